Several checks in the meeting site tests can pass although nothing was checked. A command that fails or never runs yields an empty text, and some checks take that for success. A form post that must be refused with status 400 counts as refused as soon as "400" turns up anywhere in the answer. The anonymous listing of the room is judged only by what it lacks, and the result of reading a log into a report is ignored. Such failures should fail the test where they happen, because these tests guard personal data.

The weakness starts in Output. It runs a command through RunCommand, throws the returned exit code away and hands back the text alone; its comment even says that callers judge by the text. That is sound only while a caller looks for something in the text. Once a caller expects an empty text, or expects a word to be absent, a command that did nothing looks exactly like one that did its work and found nothing wrong.

RunCommand gives the exit code, or -1 when the program could not run, so the information is already there. Take a call for xmllint with --noout, which prints nothing for a well-formed file, on a machine where it cannot start. Today the code is dropped, output is probably empty, and a comparison with "" passes. The same holds for curl with -s, which prints no message when it cannot connect.

I want the exit code judged inside Output and not at each call. An EXPECT_EQ against 0 there is non-fatal, so it works in a function that returns a string, and it covers callers that search for an absent word as well as those that compare with "". In the xmllint example the code is not 0, so the test fails with the program's name and whatever it printed, even though the caller's own comparison with "" still succeeds.

The alternative is to put the exit code into the returned text, as a prefix such as "exit 7: ". That would break a comparison with "", but a check that a word is absent would still pass, because the prefix does not contain the word either. It would also mix a tool's failure with the site's answer. Failing in Output has one drawback: the reported line is the one in Output and not the caller's, but the program's name and any active trace narrow that down.

This must not make a legitimate refusal fail. curl without -f ends with 0 whenever it receives an HTTP answer, whatever its status, so a 400 or a 404 from the site is still a successful run. The calls in the changed places pass -s and, for the posts, -w, but not -f. The other commands that go through Output probably end with 0 when they succeed, as the usual convention has it, and that is worth a look when the tests run.

The second weakness is in the posts to the registration form. The post lambda asks curl to write the status code on a line after the reply and returns both as one text. The loop then searches that text for the row's reply, and for the refused rows the reply is just "400". The search does not know whether it found the status line or some digits in the page.

Suppose the site wrongly accepted the post with submittime=1 and answered with status 200 and a page containing a table cell of width 400. The text would end in a line break and "200", yet the search for "400" would find the width, and the row would pass. The later count of stored entries might still notice the extra entry, but the row itself would have claimed a refusal that never came.

So post should return the body and the status separately. curl prints the line break and the code last, so the last line break of the output is the right place to split, even when the page has many lines of its own. In the example above the body ends before that break, the status is "200", and a comparison with "400" fails. For a real refusal the status is exactly "400".

One edge case of the split is an output without any line break. When curl fails to connect, -w still writes its text, with 000 as the code, so the break is there. It is missing only when curl does not start at all. Then I return the output as the body and leave the status empty, which cannot equal "400", and Output has already recorded the failure of the command.

In the table, the rows refused by status no longer need a text, so they carry a null reply and the loop compares the status for them. The other rows keep their texts and are searched in the body only. I do not pin a status for those rows: nothing in the table says which code comes with the missing-field message, and I would only be guessing. The post after registration is closed uses the same lambda, so it has to search the body too.

The loop prints p.fields[1] on a failure today, which is "fullname=X" for three of the refused rows and does not tell them apart. The last field is what distinguishes them: submittime, Bad-Name or xmlns. I use that field for the trace, and I also print the body, because a wrong status without the page is hard to explain.

The third weakness is the visitor's listing of the room, which the test judges by the absence of "nlogs". An empty answer passes, and so does an error reply to a malformed query. I require the text to be non-empty, which the script's answers should always be, since a listing begins with an "OK" line and a refusal is a message. That still lets the malformed query through, so I also send the same query with the room's id and code and expect "nlogs/ " in the answer. ScriptListDir already shows that the host's listing holds such a line, but it builds its own request and therefore says nothing about the plain one.

The last place is the report lambda of the played meeting. AddLog returns false when a log cannot be fetched or read, and then it adds nothing, but the lambda ignores the result. The report would then still have a header and a footer, and the fault would show up only later as missing texts. I expect true from AddLog and check the stream with IsOk before Begin and after End, so that a file that cannot be opened or written is reported under its name. These checks are non-fatal because the lambda returns the file's path.

No check goes away, and the posts and their order stay as they are. The one extra request only reads a listing, so it does not disturb the stored entries or the files counted earlier. What should be confirmed in a run is that every command in these tests ends with 0 when all is well, that the refused posts carry 400 as their status and not merely in their text, and that the plain request with the room's login gets its listing.

@@ -61,9 +61,12 @@
 std::string Output(const std::vector<std::string>& argv)
 {
     std::string output;
-    // The exit status is not looked at: callers judge by the text alone. An empty argv throws from
-    // at().
-    RunCommand(argv.at(0) == "curl" ? WithSecretsInBody(argv) : argv, &output);
+    // Some callers expect an empty text or the absence of a word, and a command that never ran
+    // would give them that too. So a command has to end with 0, and anything else fails the test
+    // here, whatever the caller makes of the text. curl without -f ends with 0 for a refusal by
+    // the site as well, as long as an answer came. An empty argv throws from at().
+    const int code = RunCommand(argv.at(0) == "curl" ? WithSecretsInBody(argv) : argv, &output);
+    EXPECT_EQ(0, code) << argv[0] << " failed and printed: " << output;
     return output;
 }
 
@@ -320,9 +323,13 @@
     // so the callers read a finished file.
     const auto report = [&](ReportWriter& writer, const std::string& name) {
         wxFileOutputStream stream(Wide(dir.File(name)));
+        EXPECT_TRUE(stream.IsOk()) << name;
         writer.Begin(&stream, &room.site, "Activity Report", "");
-        writer.AddLog(Wide(logPath), Wide(match[2].str()));
+        // AddLog gives false for a log that it could not fetch or read, and then adds nothing. The
+        // report would still have its header and footer, so the fault is caught here.
+        EXPECT_TRUE(writer.AddLog(Wide(logPath), Wide(match[2].str()))) << name;
         writer.End();
+        EXPECT_TRUE(stream.IsOk()) << name;
         return dir.File(name);
     };
     TextReportWriter text;
@@ -371,14 +378,25 @@
     for (const char* field : {"okmessage", "email", "fullname", "companyname", "street", "state", "country"})
         EXPECT_NE(std::string::npos, form.find(std::string("[\"") + field + "\"")) << field << form;
 
+    // What the site answers to a post. The two parts are kept separate, since a page can hold the
+    // digits of a status code in its own text, in a width for example.
+    struct Answer {
+        std::string body;
+        std::string status;
+    };
     // With --data-urlencode curl encodes what follows the first "=", so "street==HYPERLINK" sends
-    // a value that itself begins with "=". The status code is put on a line after the reply, which
-    // lets one search find a message or a 400.
+    // a value that itself begins with "=". The status code is put on a line of its own after the
+    // reply, so the last line break of the output separates the two.
     const auto post = [&](const std::vector<std::string>& fields) {
         std::vector<std::string> argv = {"curl", "-s", "-w", "\n%{http_code}"};
         for (const std::string& f : fields) argv.insert(argv.end(), {"--data-urlencode", f});
         argv.push_back(action);
-        return Output(argv);
+        const std::string output = Output(argv);
+        const size_t end = output.rfind('\n');
+        // Without any line break curl did not even start, which Output has reported. The status
+        // stays empty then and equals no code.
+        if (end == std::string::npos) return Answer{output, ""};
+        return Answer{output.substr(0, end), output.substr(end + 1)};
     };
     const std::string messages = "okmessage=Your registration has been completed.<br>Thanks";
     // The first two posts are accepted and the other five must leave no entry. The second sends
@@ -394,13 +412,23 @@
         {{messages, "email=ann@example.org", "fullname=Ann Smith", "okmessage=<script>x</script>"},
          "&lt;script&gt;x&lt;/script&gt;</p>"},
         {{"email=x@example.org", "incompletemessage=Missing required field:"}, "Missing required field: fullname"},
-        {{"email=x@example.org", "fullname=X", "submittime=1"}, "400"},
-        {{"email=x@example.org", "fullname=X", "Bad-Name=1"}, "400"},
+        // A null reply stands for a refusal by status: the answer has to carry the code 400, and
+        // the text of its page is left open.
+        {{"email=x@example.org", "fullname=X", "submittime=1"}, nullptr},
+        {{"email=x@example.org", "fullname=X", "Bad-Name=1"}, nullptr},
         // XML would read it as a namespace declaration, not as a field.
-        {{"email=x@example.org", "fullname=X", "xmlns=urn:x"}, "400"},
-        {{"email=x@example.org", "fullname=" + std::string(2000, 'x')}, "400"},
+        {{"email=x@example.org", "fullname=X", "xmlns=urn:x"}, nullptr},
+        {{"email=x@example.org", "fullname=" + std::string(2000, 'x')}, nullptr},
     };
-    for (const auto& p : posts) EXPECT_NE(std::string::npos, post(p.fields).find(p.reply)) << p.fields[1];
+    for (const auto& p : posts) {
+        // The last field is the one that tells the rows apart.
+        SCOPED_TRACE(p.fields.back());
+        const Answer answer = post(p.fields);
+        if (p.reply)
+            EXPECT_NE(std::string::npos, answer.body.find(p.reply)) << answer.status << "\n" << answer.body;
+        else
+            EXPECT_EQ("400", answer.status) << answer.body;
+    }
 
     // The list: read by the program, one entry deleted and written back.
     wxArrayString names;
@@ -473,7 +501,8 @@
     // Closed registration is refused and nothing is added.
     meeting->registration = 1;
     ASSERT_TRUE(meeting->Save());
-    EXPECT_NE(std::string::npos, post({"email=late@example.org", "fullname=Late"}).find("closed"));
+    const Answer late = post({"email=late@example.org", "fullname=Late"});
+    EXPECT_NE(std::string::npos, late.body.find("closed")) << late.status << "\n" << late.body;
     std::vector<Registration*> after;
     ASSERT_TRUE(RegistrationListFile(path, &room.site, &after).Load());
     // The one left is Ann Smith's, as saved above.
@@ -568,8 +597,15 @@
     EXPECT_TRUE(stateNamesHim);
     // The room's own listing names the folders to the room's host alone (their
     // times tell when someone met), and never what they hold.
-    const std::string top = Output({"curl", "-s", RoomNftp("cmd=listdir&arg1=&arg2=&arg3=2")});
+    const std::string listing = "cmd=listdir&arg1=&arg2=&arg3=2";
+    const std::string top = Output({"curl", "-s", RoomNftp(listing)});
+    // The checks on this text look for what must be absent, and an empty answer would pass them.
+    ASSERT_FALSE(top.empty());
     EXPECT_EQ(std::string::npos, top.find("nlogs")) << top;
+    // The same plain request with the room's login does name the folder. So the visitor's answer
+    // lacks it for want of a login, not because the request is malformed.
+    const std::string known = Output({"curl", "-s", RoomNftp(listing + "&id=" + kRoomId + "&code=" + kRoomCode)});
+    EXPECT_NE(std::string::npos, known.find("nlogs/ ")) << known;
     wxArrayString hosts;
     // The same listing with the room's login: folder lines read "nlogs/ " with more after the
     // blank, hence the test on the start of the line.
